The keyboard tests in this file check too little. A press is recorded without its modifiers, so a shifted arrow looks the same as a plain one. No test moves the keyboard between two fields, has a first responder that leaves presses unhandled, or has two responders offering a command for the same key. The root controller is only tried with a key it has a command for and with no first responder. Please cover these cases, along with key releases and typing after a field has left the window. A routing mistake there would go unnoticed today.

The keyboard tests rest on `KeyResponder`, a view that collects typed text and logs presses. Its `pressesBegan` stores `key.input` and nothing else. The key command test then sends a right arrow with Shift and expects the field's `presses` to be one `UIKeyInputRightArrow`. That expectation holds just as well if the press arrives with no modifiers at all, so the log cannot show what the comment in the test claims about shift-right.

The values make this concrete. For `{ UIKeyInputRightArrow, UIKeyModifierShift }` the present log entry is "UIKeyInputRightArrow", and for a plain right arrow it would be the same string. I want the first one to read "shift UIKeyInputRightArrow", while a plain arrow keeps the entry it has now. The left arrow check in the text test therefore keeps its expected value, and only the shifted press gets a stricter one.

I considered storing whole `UIKey` values, since `UIKey` has a defaulted equality operator. The drawback is the failure message: googletest has no printer for that struct and would show raw bytes. The other logs in these tests are string vectors, so a short textual form fits better and a mismatch can be read at a glance. Only Shift is spelled out, because Shift is the only modifier these tests send.

The second weakness is how commands are offered. The key command test defines a local `Screen` whose only job is to return two commands, and the field below it has none. So the test shows that the search climbs to an ancestor, but it cannot show which responder wins when both offer Escape. Writing another local struct for that case would repeat the same code with different strings.

Instead I let `KeyResponder` hold a list of commands, filled through `addCommand`, which takes the input, the modifiers, a log and the name to write. The `Screen` struct then has no reason to exist, and the same class serves as both the field and the screen around it. Because the screen now logs presses too, the existing test can also assert that a press the field handled does not reach the screen.

The commands in that list are built once and handed out again on each `keyCommands` call, whereas `Screen` builds new ones every time. A command that lives only as long as the returned vector is still a case worth having. `KeyedController` keeps it, because its `keyCommands` goes on making a fresh command on each call.

With two responders offering commands, the search order can be pinned down. `UIResponder` documents that the chain from the first responder is searched for the first command matching a key, and `UIKeyCommand::matches` compares both the input and the exact modifier flags. So if the field and the screen both bind Escape, the field's command must run and the screen's must not. If the field binds the plain right arrow twice, its earlier command must run. If only the screen binds the shifted right arrow, the field's plain ones must be passed over.

Traced through, Escape, Right and Shift-Right should log "field close", "field next" and "screen last", in that order. The field's `presses` should stay empty, since a performed command takes the place of the press. When the screen then becomes first responder, Escape must log "screen close", and a plain Right must arrive as a press on the screen, because commands on a view below the first responder are not part of the search.

Moving the keyboard is the next gap. The text test uses a single field, so a dispatcher that kept sending text to the first field ever focused would still satisfy it. With two fields, "one" typed into the first and "two" into the second, followed by Delete, must leave "one" and "tw". An up arrow must show up only in the second field. After the second field resigns, further text must be dropped, so it still holds "tw".

The text test also ends by checking that a removed field is no longer first responder, but it never types afterwards. The status flag and the delivery of text could disagree. Typing "late" after the removal and expecting the field to still hold "héll\n" covers the consequence a user would actually meet, and it needs no new setup.

Unhandled presses need a first responder that does not override `pressesBegan`, which `KeyResponder` cannot be. A tiny view that only accepts first responder status is enough, placed inside a `KeyResponder`. I use `keyDown` and `keyUp` separately here, so the test can see that the release arrives only when the key goes up. I leave releases out of the tests that perform commands, because whether a release follows a performed command is not something the headers promise.

Typed text behaves differently in that arrangement, and the same test can say so. The `UIKeyInput` comment states that text goes to a first responder that implements it. The focused view does not implement it, so "x" must vanish rather than climb to the surrounding text input. That contrast between presses and text is easy to break when someone unifies the two paths.

For the root controller, the present test sends only Escape, which is also the one key `KeyedController` has a command for. Recording presses in the controller lets a down arrow prove that a key without a command reaches it as well. After the root is cleared, a second Escape must leave `performed` at its single entry. Separately, a field inside the controller's view should let Escape climb to the controller, while a left arrow stays with the field, because `KeyResponder` handles every press it gets.

One lifetime question remains. `addCommand` captures the log by reference, so the log has to live as long as keys are being sent. In each test the log is a local declared before the views, and every key is sent inside the test body, so this holds. The window probably keeps the views alive a little past the test body, but closing it should send no keys, and only a key would run a command.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window's event routing through the fixture's synthesizer. A touch stays with the
  * view it began in; hit testing skips hidden, nearly transparent and non-interactive views;
- * unhandled touches go to ancestors. Typed text and presses go to the first responder, and key
- * commands are searched from it upward. The wheel and drags scroll scroll views, a root view
- * controller hears keys when there is no first responder, and tap counts are kept per window.
+ * unhandled touches go to ancestors. Typed text goes to the first responder alone; presses start
+ * there and climb when unhandled, and key commands are searched from it upward, the nearest match
+ * first. The wheel and drags scroll scroll views, a root view controller hears keys from its views
+ * or when there is no first responder, and tap counts are kept per window.
  */
 #include "WindowFixture.h"
 
@@ -85,10 +86,13 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A text input that logs the keys it hears and offers the key commands it was given. A key is
+// logged as its input, with "shift " in front when Shift was held.
 class KeyResponder : public UIView, public UIKeyInput {
 public:
     std::string text;
     Log presses;
+    Log releases;
     bool canBecomeFirstResponder() const override { return true; }
     bool hasText() const override { return !text.empty(); }
     void insertText(const std::string& typed) override { text += typed; }
@@ -97,7 +101,21 @@
         if (!text.empty())
             text.pop_back();
     }
-    void pressesBegan(const UIKey& key, UIEvent*) override { presses.push_back(key.input); }
+    void pressesBegan(const UIKey& key, UIEvent*) override { presses.push_back(describe(key)); }
+    void pressesEnded(const UIKey& key, UIEvent*) override { releases.push_back(describe(key)); }
+    std::vector<std::shared_ptr<UIKeyCommand>> keyCommands() const override { return m_commands; }
+    // Performing the command writes name into log, which must live as long as keys are sent.
+    void addCommand(const char* input, UIKeyModifierFlags modifiers, Log& log, const std::string& name)
+    {
+        m_commands.push_back(UIKeyCommand::make(input, modifiers, [&log, name](UIKeyCommand&) { log.push_back(name); }));
+    }
+
+private:
+    static std::string describe(const UIKey& key)
+    {
+        return (key.modifierFlags & UIKeyModifierShift ? "shift " : "") + key.input;
+    }
+    std::vector<std::shared_ptr<UIKeyCommand>> m_commands;
 };
 
 TEST_F(WindowFixture, TextAndEditingKeysGoToTheFirstResponder)
@@ -120,34 +138,99 @@
     field->removeFromSuperview();
     // Removing the view from its window makes it give up first-responder status.
     EXPECT_FALSE(field->isFirstResponder());
+    synthesizer->typeText("late");
+    EXPECT_EQ(field->text, "héll\n");
+}
+
+TEST_F(WindowFixture, TheKeyboardFollowsTheFirstResponderToAnotherField)
+{
+    auto first = add(std::make_shared<KeyResponder>(), { 0, 0, 100, 40 });
+    auto second = add(std::make_shared<KeyResponder>(), { 0, 50, 100, 40 });
+    ASSERT_TRUE(first->becomeFirstResponder());
+    synthesizer->typeText("one");
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    synthesizer->typeText("two");
+    synthesizer->pressKey({ UIKeyInputDelete });
+    synthesizer->pressKey({ UIKeyInputUpArrow });
+    EXPECT_EQ(first->text, "one");
+    EXPECT_TRUE(first->presses.empty());
+    EXPECT_EQ(second->text, "tw");
+    EXPECT_EQ(second->presses, (Log { UIKeyInputUpArrow }));
+
+    // Once the second field gives the keyboard up, neither field hears it.
+    EXPECT_TRUE(second->resignFirstResponder());
+    synthesizer->typeText("three");
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(second->text, "tw");
+}
+
+// Takes the keyboard but handles none of its keys.
+class FocusableView : public UIView {
+public:
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+TEST_F(WindowFixture, UnhandledPressesClimbTheResponderChainButTextDoesNot)
+{
+    auto parent = add(std::make_shared<KeyResponder>(), { 0, 0, 200, 200 });
+    auto focused = add(std::make_shared<FocusableView>(), { 10, 10, 50, 50 }, parent);
+    ASSERT_TRUE(focused->becomeFirstResponder());
+    synthesizer->keyDown({ UIKeyInputUpArrow });
+    EXPECT_EQ(parent->presses, (Log { UIKeyInputUpArrow }));
+    EXPECT_TRUE(parent->releases.empty());
+    synthesizer->keyUp({ UIKeyInputUpArrow });
+    EXPECT_EQ(parent->releases, (Log { UIKeyInputUpArrow }));
+    // The parent is a text input, but not the first responder.
+    synthesizer->typeText("x");
+    EXPECT_TRUE(parent->text.empty());
 }
 
 TEST_F(WindowFixture, KeyCommandsAreSearchedFromTheFirstResponderUp)
 {
     Log performed;
-    struct Screen : UIView {
-        Log* performed;
-        // Fresh command objects are built on every call, and each one captures a copy of the log
-        // pointer.
-        std::vector<std::shared_ptr<UIKeyCommand>> keyCommands() const override
-        {
-            auto log = performed;
-            return { UIKeyCommand::make(UIKeyInputEscape, UIKeyModifierNone, [log](UIKeyCommand&) { log->push_back("close"); }),
-                UIKeyCommand::make(UIKeyInputRightArrow, UIKeyModifierNone, [log](UIKeyCommand&) { log->push_back("next"); }) };
-        }
-    };
-    auto screen = add(std::make_shared<Screen>(), { 0, 0, 390, 844 });
-    screen->performed = &performed;
+    auto screen = add(std::make_shared<KeyResponder>(), { 0, 0, 390, 844 });
+    screen->addCommand(UIKeyInputEscape, UIKeyModifierNone, performed, "close");
+    screen->addCommand(UIKeyInputRightArrow, UIKeyModifierNone, performed, "next");
     auto field = add(std::make_shared<KeyResponder>(), { 0, 0, 100, 40 }, screen);
     field->becomeFirstResponder();
     // The field has no key commands of its own, so Escape and the plain right arrow are found on
-    // its parent Screen.
+    // its parent, the screen.
     synthesizer->pressKey({ UIKeyInputEscape });
     synthesizer->pressKey({ UIKeyInputRightArrow, UIKeyModifierShift });
     synthesizer->pressKey({ UIKeyInputRightArrow });
     EXPECT_EQ(performed, (Log { "close", "next" }));
     // Shift-right matched no command and reached the responder as a press.
-    EXPECT_EQ(field->presses, (Log { UIKeyInputRightArrow }));
+    EXPECT_EQ(field->presses, (Log { std::string("shift ") + UIKeyInputRightArrow }));
+    // The field handled that press, so it climbed no further.
+    EXPECT_TRUE(screen->presses.empty());
+}
+
+TEST_F(WindowFixture, TheNearestKeyCommandWithTheSameModifiersIsPerformed)
+{
+    Log performed;
+    auto screen = add(std::make_shared<KeyResponder>(), { 0, 0, 390, 844 });
+    screen->addCommand(UIKeyInputEscape, UIKeyModifierNone, performed, "screen close");
+    screen->addCommand(UIKeyInputRightArrow, UIKeyModifierShift, performed, "screen last");
+    auto field = add(std::make_shared<KeyResponder>(), { 0, 0, 100, 40 }, screen);
+    field->addCommand(UIKeyInputEscape, UIKeyModifierNone, performed, "field close");
+    field->addCommand(UIKeyInputRightArrow, UIKeyModifierNone, performed, "field next");
+    field->addCommand(UIKeyInputRightArrow, UIKeyModifierNone, performed, "field shadowed");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    synthesizer->pressKey({ UIKeyInputEscape });
+    synthesizer->pressKey({ UIKeyInputRightArrow });
+    // The field's right arrow commands want no modifiers, so Shift passes them over.
+    synthesizer->pressKey({ UIKeyInputRightArrow, UIKeyModifierShift });
+    EXPECT_EQ(performed, (Log { "field close", "field next", "screen last" }));
+    EXPECT_TRUE(field->presses.empty());
+
+    // The search never goes down: with the screen as first responder the field's commands are out.
+    performed.clear();
+    ASSERT_TRUE(screen->becomeFirstResponder());
+    synthesizer->pressKey({ UIKeyInputEscape });
+    synthesizer->pressKey({ UIKeyInputRightArrow });
+    EXPECT_EQ(performed, (Log { "screen close" }));
+    EXPECT_EQ(screen->presses, (Log { UIKeyInputRightArrow }));
 }
 
 TEST_F(WindowFixture, TheWheelScrollsTheScrollViewUnderThePointer)
@@ -198,6 +281,8 @@
 class KeyedController : public UIViewController {
 public:
     std::vector<std::string> performed;
+    std::vector<std::string> presses;
+    void pressesBegan(const UIKey& key, UIEvent*) override { presses.push_back(key.input); }
     std::vector<std::shared_ptr<UIKeyCommand>> keyCommands() const override
     {
         // The const_cast lets the command's handler append to performed from inside a const
@@ -216,11 +301,31 @@
     EXPECT_TRUE(controller->isAppeared());
     EXPECT_EQ(controller->view()->frame(), window->bounds());
     synthesizer->pressKey({ UIKeyInputEscape });
+    // A key without a command reaches the controller as a press.
+    synthesizer->pressKey({ UIKeyInputDownArrow });
     EXPECT_EQ(controller->performed, (std::vector<std::string> { "escape" }));
+    EXPECT_EQ(controller->presses, (std::vector<std::string> { UIKeyInputDownArrow }));
 
     window->setRootViewController(nullptr);
     EXPECT_FALSE(controller->isAppeared());
     EXPECT_EQ(controller->view()->superview(), nullptr);
+    // A controller that is no longer the root hears nothing more.
+    synthesizer->pressKey({ UIKeyInputEscape });
+    EXPECT_EQ(controller->performed.size(), 1u);
+}
+
+TEST_F(WindowFixture, KeysClimbFromAFieldToTheControllerOfItsView)
+{
+    auto controller = std::make_shared<KeyedController>();
+    window->setRootViewController(controller);
+    auto field = add(std::make_shared<KeyResponder>(), { 0, 0, 100, 40 }, controller->view());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    synthesizer->pressKey({ UIKeyInputEscape });
+    synthesizer->pressKey({ UIKeyInputLeftArrow });
+    // Escape is the controller's command; the left arrow is handled by the field.
+    EXPECT_EQ(controller->performed, (std::vector<std::string> { "escape" }));
+    EXPECT_EQ(field->presses, (Log { UIKeyInputLeftArrow }));
+    EXPECT_TRUE(controller->presses.empty());
 }
 
 
